The tests for the Jet SQL and regional helpers leave several functions from the two headers without a direct check. These are `compareNoCase` and the NOCASE collation it serves, `vbValUtf8`, `parseWholeNumber`, `formatNumberPattern`, and the in-place stored day, `IsoDay` with `fromIsoDay`. A wrong fold, a lost 32-bit limit or a day accepted with a time after it would pass unnoticed, although these helpers decide what counts as a duplicate, what a typed number means and how dates are stored. Please cover their documented behaviour, including the refusals, keeping every existing check and the program itself unchanged.

The file tests two headers, `data/jetsql.h` and `data/regional.h`, and its checks stop short of what those headers promise. The Val test calls only `vbVal`, and the stored-date test calls only `isoDate` and `fromIsoDate`. Their counterparts that work on UTF-8 views, `vbValUtf8`, `IsoDay` and `fromIsoDay`, are declared right beside them with contracts of their own. The same holds for `compareNoCase`, `parseWholeNumber` and `formatNumberPattern`. I want each of these pinned by a direct check, so that a failure names the helper at fault.

This matters because the untested helpers make decisions that are hard to notice when they go wrong. A collation that folds only ASCII letters would let two spellings of the same accented word into a unique column. A whole-number parser that wraps at 32 bits would store a different number from the one typed. A strict day reader that ignores trailing text would treat a stored timestamp as a plain day. None of these raises an error by itself.

The expectations have to come from the headers and from the checks already present, since the program must not change. I therefore take only cases that the declared contracts settle. The description of `compareNoCase` speaks of case and accent folding, which could mean that an unaccented letter equals an accented one, or only that accented letters fold their case too. I do not test an unaccented letter against an accented one, because the wording does not decide it.

For `compareNoCase` I use a table of pairs with the expected sign, and I reduce the result to -1, 0 or 1 before comparing, because the header promises no particular magnitude. The pair "caffè" and "CAFFÈ" must give 0, and "arancia" against "Mela" must give -1. The second pair is the useful ordering case: a plain byte comparison puts the capital M before the small a and gives the opposite sign. Each pair is also compared in reverse, since a collation that is not antisymmetric can corrupt the order of an index.

A direct call does not prove that the collation is registered, so queries have to cover that too. The scalar cases gain the same accented pair, once with `Collate NoCase`, which must give 1, and once without it, which must give 0. The plain comparison shows that the 1 comes from the collation and not from the equality operator. SQLite's built-in NOCASE folds only ASCII letters, so it would give 0 for both expressions, and the first case would fail if the program's own collation were missing.

The criteria cases get the same contrast on a stored column. `Ora1` holds 'N ' with a trailing space in one row, so `Ora1 = 'n '` finds no row and the same criterion with `Collate NoCase` finds one. I keep the space in the literal because I only want the case to differ, and the header says nothing about padding in the collation.

The most consequential use of a collation is in a column definition, where it governs sorting, lookups and uniqueness together. I add one fixture test with a small table whose only column is `TEXT COLLATE NOCASE UNIQUE`. Its five words must come back as arancia, Caffè, Mela, pera, UVA, whereas byte order would start with the capitalised words. A lookup for 'CAFFÈ' must find one row, and inserting 'CAFFÈ' must throw `DbError` and leave five rows behind.

For Val the simplest way is to run the existing table through both functions. Today "3.5x" is checked to give 3.5 through `vbVal` alone; afterwards the same row requires 3.5 from `vbValUtf8` as well. The two infinity checks get the same treatment, with the 401-digit text converted to UTF-8. A separate table would only repeat the inputs and could drift from the first one.

The view version has one edge that a `QString` cannot show: a `std::string_view` need not end with a NUL. A view over the first two characters of "1234" must give 12. An implementation that handed the raw pointer to a C conversion function would read on and give 1234. One line is enough to pin that down.

`parseWholeNumber` promises the whole text or nothing, with blanks around it, an optional sign and decimal digits within 32 bits. The table holds both limits, 2147483647 and -2147483648, and the first value beyond each, which must be refused. It also refuses the empty text, blanks alone, a lone sign, "1,5", "1.000", "1e3", "0x10" and digits split by a space. Those are the spellings that a more lenient parser would accept or cut short. I write the lower limit with `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and negating it would give a wider type.

For `formatNumberPattern` the header gives one worked example: 1234.5 under "#,##0.00" is 1.234,50 with Italian settings. I check that and also repeat every row with the separators swapped, where the same input must give 1,234.50. A formatter with hard-wired separators would pass the Italian column and fail the other. The remaining rows cover padding with zeros, a pattern without a grouping comma, two groups of thousands and zero under "#####", which is empty. I leave negative numbers out, because the header does not describe them.

That test changes process-wide state, so it builds a `RegionalGuard` first, as the test beside it does, and it sits after the guard's definition. It also sets the default settings explicitly before the Italian column, so that the expected texts do not depend on what ran earlier. Both calls to `setRegional` are asserted, because a refused setting would make every following comparison misleading.

For stored days, the existing table already has the right values, so inside the branch for valid years up to 9999 I add the `IsoDay` and `fromIsoDay` checks next to the `fromIsoDate` round trip. The limit matters here: `IsoDay` has room for ten characters, so the year 10000 must stay outside it. Every day of 1999 and 2000 is then compared with `isoDate`, read back and required to sort after the previous day. That range crosses a century and includes 29 February 2000.

The strict reader needs refusals as much as successes. "2024-03-05 10:30" must give `nullopt`, while a ten-character view of that same text must give 5 March 2024, which proves that the view's length is respected. Missing leading zeros, other separators, surrounding blanks, a five-digit year and 30 February are refused too. The opening comment of the file has to mention the comparison and the collation, and the includes gain the standard headers for the types that the tables now name.

@@ -1,7 +1,8 @@
 /*
- * Tests the Jet SQL translation, Jet-style LIKE matching, the Val conversion, the Jet functions
- * available on a Database connection, and the regional date and number helpers. Translation, LIKE
- * and Val cases are pure string or number checks. Function and criteria cases run real queries
+ * Tests the Jet SQL translation, Jet-style LIKE matching, the Val conversion, the comparison that
+ * ignores case, the Jet functions and the NOCASE collation available on a Database connection, and
+ * the regional date and number helpers. Translation, LIKE, Val and comparison cases are pure
+ * string or number checks. Function, collation and criteria cases run real queries
  * through a Database that TempArea builds from SQL text. The trim test compares the program's
  * connection against a plain in-memory sqlite3 connection. Regional settings are process-wide
  * state, so any test that changes them restores them through RegionalGuard.
@@ -12,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temparea.h"
@@ -111,6 +115,31 @@
             << c.prefix << " ~ " << c.text;
 }
 
+// compareNoCase ignores case, accented letters included, and otherwise orders as text does. Only
+// the sign of its result counts, and swapping the two texts must swap that sign.
+TEST(JetSql, CompareNoCase) {
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"uva", "UVA", 0},
+        {"caffè", "CAFFÈ", 0},
+        // Byte order would put the capital letter first.
+        {"arancia", "Mela", -1},
+        {"ARANCIA", "mela", -1},
+        {"pera", "Mela", 1},
+        {"Pera", "pera1", -1},
+        {"", "a", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(data::compareNoCase(c.a, c.b)), c.sign) << c.a << " ~ " << c.b;
+        EXPECT_EQ(sign(data::compareNoCase(c.b, c.a)), -c.sign) << c.b << " ~ " << c.a;
+    }
+}
+
 // vbVal skips leading spaces and ignores embedded ones, so "1 2" gives 12. It stops at the first
 // character that cannot continue a number. A comma is not a decimal point, so "0,5" gives 0. A
 // leading zero does not change the base: "075" gives 75. Text with no leading digits gives 0.
@@ -132,11 +161,20 @@
                  {"999999999999999", 999999999999999.0},
                  {"12345678901234567", 12345678901234567.0},
                  {"12 ", 12}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(data::vbVal(c.text), c.value) << c.text;
+    // The UTF-8 form reads every text as the QString form does.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(data::vbVal(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(data::vbValUtf8(c.text), c.value) << c.text;
+    }
+    // The number ends where the view ends, whatever follows in memory.
+    EXPECT_DOUBLE_EQ(data::vbValUtf8(std::string_view("1234", 2)), 12);
     // Beyond the range of doubles: infinite, never read as 0.
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
     EXPECT_EQ(data::vbVal(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(data::vbVal(QLatin1Char('-') + huge), -std::numeric_limits<double>::infinity());
+    const std::string hugeUtf8 = huge.toStdString();
+    EXPECT_EQ(data::vbValUtf8(hugeUtf8), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(data::vbValUtf8("-" + hugeUtf8), -std::numeric_limits<double>::infinity());
 }
 
 // Each test gets a fresh TempArea and database with four rows. Dipendente 12 appears twice, then
@@ -194,6 +232,9 @@
         {"UCase('àb')", "ÀB"},
         {"LCase('AB')", "ab"},
         {"Len('abc')", 3},
+        // Plain equality tells the cases apart; the collation folds them.
+        {"'CAFFÈ' = 'caffè'", 0},
+        {"'CAFFÈ' = 'caffè' Collate NoCase", 1},
         {"'a' & 'b'", "ab"},
         {"DateValue(Null)", QVariant()},
     };
@@ -225,9 +266,31 @@
         {"Dipendente = 00012", 2},
         {"Data < #04/01/2004#", 3},
         {"Ora1 like 'N*'", 1},
+        {"Ora1 = 'n '", 0},
+        {"Ora1 = 'n ' Collate NoCase", 1},
         {"Val(Ora1) >= 8", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(count(c.where), c.count) << c.where;
+}
+
+// A column declared NOCASE sorts, finds and refuses duplicates without regard to case, accented
+// letters included. The engine's built-in collation of that name folds only ASCII letters.
+TEST_F(JetFunctions, NoCaseColumn) {
+    db.execScript(R"(
+        CREATE TABLE Prodotti (Nome TEXT COLLATE NOCASE UNIQUE);
+        INSERT INTO Prodotti VALUES ('pera');
+        INSERT INTO Prodotti VALUES ('UVA');
+        INSERT INTO Prodotti VALUES ('Caffè');
+        INSERT INTO Prodotti VALUES ('arancia');
+        INSERT INTO Prodotti VALUES ('Mela');
+    )");
+    QStringList names;
+    data::Statement st = db.prepare("Select Nome from Prodotti Order By Nome");
+    while (st.step()) names << st.columnText(0);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "arancia Caffè Mela pera UVA");
+    EXPECT_EQ(db.scalar("Select count(*) from Prodotti Where Nome = 'CAFFÈ'").toInt(), 1);
+    EXPECT_THROW(db.exec("Insert Into Prodotti Values ('CAFFÈ')"), data::DbError);
+    EXPECT_EQ(db.scalar("Select count(*) from Prodotti").toInt(), 5);
 }
 
 // Trim, LTrim and RTrim give on a program connection what the engine's own
@@ -291,6 +354,28 @@
         }
     }
     sqlite3_close(plain);
+}
+
+// parseWholeNumber takes the whole text or nothing: an optional sign and decimal digits within 32
+// bits, with blanks allowed only around them.
+TEST(Regional, WholeNumbers) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {" 12 ", 12},
+        {"-5", -5},
+        {"+7", 7},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data::parseWholeNumber(c.text), c.value) << c.text;
+    for (const char* refused : {"", "  ", "-", "1,5", "1.000", "1e3", "0x10", "1 2", "12a", "--1"})
+        EXPECT_EQ(data::parseWholeNumber(refused), std::nullopt) << refused;
 }
 
 // Separators may be /, - or . in these cases. Two-digit years split 29 to 2029 and 30 to 1930.
@@ -383,6 +468,36 @@
         EXPECT_TRUE(refused.contains(QLatin1String(format))) << format;
 }
 
+// In a pattern, ',' and '.' only mark the grouping and the decimals: the characters shown are the
+// separators of the regional settings, so each number is checked under two settings.
+TEST(Regional, NumberPatterns) {
+    RegionalGuard guard;
+    const struct {
+        double value;
+        const char* pattern;
+        const char* italian;
+        const char* swapped;
+    } cases[] = {
+        {1234.5, "#,##0.00", "1.234,50", "1,234.50"},
+        {12.5, "#,##0.00", "12,50", "12.50"},
+        {0, "#,##0.00", "0,00", "0.00"},
+        {1234567, "#,###,##0", "1.234.567", "1,234,567"},
+        {1234.5, "0000.00", "1234,50", "1234.50"},
+        {7.5, "0000.00", "0007,50", "0007.50"},
+        {7, "00", "07", "07"},
+        {0, "#####", "", ""},
+    };
+    data::RegionalSettings s;
+    ASSERT_TRUE(data::setRegional(s));
+    for (const auto& c : cases)
+        EXPECT_EQ(data::formatNumberPattern(c.value, c.pattern), c.italian) << c.pattern;
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandsSeparator = QLatin1Char(',');
+    ASSERT_TRUE(data::setRegional(s));
+    for (const auto& c : cases)
+        EXPECT_EQ(data::formatNumberPattern(c.value, c.pattern), c.swapped) << c.pattern;
+}
+
 // The stored form of a date: four-digit year, month and day with their
 // leading zeros, read back as the same date.
 TEST(Regional, StoredDatesKeepEveryDigit) {
@@ -405,8 +520,36 @@
         // The round trip is checked only for valid dates with at most four-digit years.
         if (c.date.isValid() && c.date.year() <= 9999) {
             EXPECT_EQ(data::fromIsoDate(data::isoDate(c.date)), c.date) << c.stored;
+            const data::IsoDay day(c.date);
+            EXPECT_EQ(day.view(), c.stored) << c.stored;
+            EXPECT_EQ(data::fromIsoDay(c.stored), c.date) << c.stored;
         }
     }
+}
+
+// IsoDay writes what isoDate gives, and text order is date order, here across a century and a leap
+// day.
+TEST(Regional, IsoDayAgreesWithIsoDate) {
+    std::string previous;
+    for (QDate d(1999, 1, 1); d.year() <= 2000; d = d.addDays(1)) {
+        const data::IsoDay day(d);
+        const std::string text(day.view());
+        EXPECT_EQ(text, data::isoDate(d).toStdString());
+        EXPECT_EQ(data::fromIsoDay(text), d) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
+// fromIsoDay reads only a valid day in exactly the stored form.
+TEST(Regional, IsoDayRefusesOtherTexts) {
+    const std::string_view withTime = "2024-03-05 10:30";
+    EXPECT_EQ(data::fromIsoDay(withTime), std::nullopt);
+    EXPECT_EQ(data::fromIsoDay(withTime.substr(0, 10)), QDate(2024, 3, 5));
+    for (const char* refused : {"", "2024-3-5", "2024/03/05", "05/03/2024", " 2024-03-05",
+                                "2024-03-05 ", "2024-03-0a", "2024-13-01", "2024-02-30",
+                                "10000-01-02"})
+        EXPECT_EQ(data::fromIsoDay(refused), std::nullopt) << refused;
 }
 
 // Even with a yy format, the year is shown with four digits. A year such as 1931 therefore never
